When the window loses the focus, only held keys are released. A mouse button or finger that is down at that moment stays down for the game, and if its release never arrives, the next press of that button or finger starts no new touch.

Interrupted input should end cleanly. On focus loss, mouse buttons should be released and fingers, including those driven by the mouse, should be reported as cancelled, so that no interrupted press counts as a tap. The same, keys included, should happen when the window is minimized or hidden, or the app goes to the background.

The SDL_WINDOWEVENT case reacts to one event, SDL_WINDOWEVENT_FOCUS_LOST, and does one thing there: it calls KeyUp for the keys in heldKeys(). Its comment gives the reason, which is that a key released while another window has the focus never reports its release here. That reason applies just as well to a mouse button and to a finger, yet neither mouseFinger_ nor touchIds_ is touched on that path.

The consequence is worse than a press that lasts too long. FingerDown for the mouse is sent only when `down && !mouseFinger_[button]` holds, and mouseFinger_ goes back to false only when a release arrives. If that release is lost, the flag stays true and the next press of the button starts no finger. Touches have the same trap: SDL_FINGERDOWN returns at once when its fingerId is already in touchIds_, so a later touch that reuses the id is dropped.

Take the left button, which is index 0. It goes down, mouseFinger_[0] becomes true and finger 0 lands. The focus then goes to another window and the button is released there, without an event reaching us. Under the present lines the focus event releases only keys, so finger 0 is still down. The next left press finds mouseFinger_[0] true and sends no FingerDown. With the new lines the focus event releases the button, cancels finger 0 and sets the flag to false, so the next press sends FingerDown(0, p) as usual.

A touch example goes the same way. Say SDL reports fingerId 7, it is given our id 0, and the app goes to the background before the lift arrives. Today the map keeps 7 -> 0, and another SDL_FINGERDOWN with fingerId 7 is ignored. With the change, FingerCancel(0) is queued and the map is emptied, so that second touch is looked up, not found, and mapped to a free id.

I want FingerCancel here, not FingerUp. The player did not lift the finger over whatever it was on, so reporting a normal end could fire a button or complete a drag. InputSystem already accepts a cancel as a raw report and TouchPhase has Canceled, so game code has a way to tell the two apart. Mouse buttons have no such report. For them PointerButton(b, false) is the only way to let go, which means that game code sees an ordinary button release.

InputSystem also declares ReleaseAll(), which looks tempting as a single call. It cannot clear touchIds_ or mouseFinger_, though, so this class would still need its own cleanup. From its name I also cannot tell whether it ends fingers or cancels them. I prefer explicit reports, because they state the intended phase and keep the two records in step with what InputSystem is told.

For the buttons I send a release for 0, 1 and 2 without first asking whether each is held. mouseFinger_ covers only the left and right buttons, and it stays false for one of them when a real touch holds its id, so it is not a record of held buttons. buttonHeld() is frame state and would probably miss a press that is still queued. A release for a button that is up should be harmless, since a release whose press went to another window can probably arrive already, but that is worth confirming in InputSystem.

The set of triggers also needs to grow. A minimized or hidden window cannot be expected to receive the rest of a gesture, and on a phone the usual interruption is the app going to the background, which SDL announces with SDL_APP_WILLENTERBACKGROUND. Several of these may arrive for one interruption. A second one finds no fingers to cancel, and it repeats only releases, which should change nothing. Keys now follow the same triggers, so they are also released on minimize, hide and background.

Late events need no new branches. If the player still holds the left button when the focus goes and releases it over our window afterwards, the release branch requires mouseFinger_[button], which is false by then, so finger 0 is not ended a second time. Motion or a lift for a cancelled touch finds no entry in touchIds_ and does nothing. A finger that stays on the glass through the interruption therefore has to be lifted and put down again, which I think is right for a cancelled gesture. I note both cases in comments, because the conditions now carry that extra meaning.

The header of the class cannot change along with this, so the work goes into small functions in an anonymous namespace, which receive the InputSystem and the two records by reference. The key loop moves there and still works on its own copy of heldKeys(). Its comment about KeyUp only queueing moves with it. The file comment says that ids are recorded from press to lift, which is no longer the whole truth, so it has to mention interruption as well.

One thing to check in InputSystem is a cancel followed by a new press with the same id before the next frame begins. Reports are queued and applied at the start of a frame, so FingerCancel(0) and FingerDown(0, p) could land together. A lift followed by a quick press already produces the same pattern with FingerUp, so it is probably handled, but a cancel may take a slightly different path there.

Tests should press the left button, send the focus event, run a frame and expect finger 0 as Canceled and button 0 as no longer held, then press again and expect a Began. A second test should put down a touch, send SDL_APP_WILLENTERBACKGROUND, and expect touchIds() to be empty and a later motion with the old fingerId to add nothing. The middle button deserves its own check because it has no finger. Minimize and hide can share one case that also holds a key, and releasing keys on focus loss should keep passing as it does now.

@@ -1,19 +1,69 @@
 /*
  * Translates SDL events into InputSystem reports, converting positions to bottom-left screen
  * pixels. The left and right mouse buttons also act as fingers 0 and 1, sharing one id space with
- * real touches; touchIds_ and mouseFinger_ record who holds which id from press to lift. Without a
- * current InputSystem events are dropped.
+ * real touches; touchIds_ and mouseFinger_ record who holds which id from press to lift, or until
+ * the input is interrupted: when the window loses the focus or is put away, or the app goes to the
+ * background, keys and buttons are released and fingers cancelled. Without a current InputSystem
+ * events are dropped.
  */
 #include "engine/input/SdlInputBackend.h"
 
 #include <SDL2/SDL.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Screen.h"
 
 namespace sip {
+
+namespace {
+
+// Whether the window may miss the releases of what is held once this window event has come.
+bool InterruptsInput(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ReleaseKeys(InputSystem& in) {
+    // KeyUp only queues, so these keys still read as held until the next BeginFrame.
+    const std::set<std::string> held = in.heldKeys();
+    for (const std::string& k : held) in.KeyUp(k);
+}
+
+// A mouse button can only be released, but its finger is cancelled, so the press is no tap.
+void ReleaseMouse(InputSystem& in, bool (&mouseFinger)[2]) {
+    // mouseFinger does not tell which buttons are held: the middle one has no finger, and a real
+    // touch may have had the id of another.
+    for (int b = 0; b < 3; ++b) in.PointerButton(b, false);
+    for (int b = 0; b < 2; ++b) {
+        if (!mouseFinger[b]) continue;
+        mouseFinger[b] = false;
+        in.FingerCancel(b);
+    }
+}
+
+void CancelTouches(InputSystem& in, std::map<SDL_FingerID, int>& touchIds) {
+    for (auto& [sdl, id] : touchIds) in.FingerCancel(id);
+    touchIds.clear();
+}
+
+// Ends everything held, for when the player's releases may never be reported.
+void LetGoOfAll(InputSystem& in, std::map<SDL_FingerID, int>& touchIds, bool (&mouseFinger)[2]) {
+    ReleaseKeys(in);
+    ReleaseMouse(in, mouseFinger);
+    CancelTouches(in, touchIds);
+}
+
+}  // namespace
 
 SdlInputBackend::SdlInputBackend() {
     // SDL's y grows downwards: on a screen 1920 high, y 100 becomes 1820.
@@ -69,6 +119,8 @@
                 mouseFinger_[button] = true;
                 in->FingerDown(button, p);
             } else if (!down && mouseFinger_[button]) {
+                // Not reached for a finger that an interruption has cancelled: its late release
+                // must not end it again.
                 mouseFinger_[button] = false;
                 // FingerUp carries no position, so the final one is sent just before it.
                 in->FingerMove(button, p);
@@ -101,11 +153,13 @@
             glm::vec2 p = toScreen_({e.tfinger.x * size.x, e.tfinger.y * size.y});
             auto it = touchIds_.find(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
+                // Interrupted touches are forgotten, so SDL may reuse their ids for new ones.
                 if (it != touchIds_.end()) return;
                 int id = FreeTouchId();
                 touchIds_[e.tfinger.fingerId] = id;
                 in->FingerDown(id, p);
             } else if (it != touchIds_.end()) {
+                // What still comes from a cancelled touch finds no entry and is ignored.
                 // Motion and lift both update the position first; the id is released only after
                 // the lift is queued.
                 in->FingerMove(it->second, p);
@@ -129,11 +183,13 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            // Keys released while another window has the focus never report their release here.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // KeyUp only queues, so these keys still read as held until the next BeginFrame.
-                for (const std::string& k : std::set<std::string>(in->heldKeys())) in->KeyUp(k);
-            }
+            // What is released while another window has the focus, or while this one is put away,
+            // may never report its release here.
+            if (InterruptsInput(e.window.event)) LetGoOfAll(*in, touchIds_, mouseFinger_);
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // On a phone the fingers leave the glass while another app is in front.
+            LetGoOfAll(*in, touchIds_, mouseFinger_);
             return;
         default:
             return;
